The byte-for-byte checks of the host's records in the parameter tests rely on things C++ does not guarantee: a terminated parameter name and padding surviving a struct copy. They should depend only on each record's own bytes, so a faulty module produces a clean, trustworthy failure.

ExpectName is meant to prove that the name field holds the text, its NUL and zeros after it, yet its first check builds std::string(def.name), which already assumes that the NUL is there. If the module filled all 32 bytes of name, the constructor would read past the array. In PF_ParamDef the flags field comes next, so with PF_ParamFlag_SUPERVISE (0x40) on a little-endian machine the string would probably gain an extra '@'. That is undefined behaviour in exactly the case the helper should report. The flag handler test has a related weakness: it copies PF_OutData into expected and compares the bytes of both objects. A struct copy need not carry padding bytes, and the record probably has some, because it mixes 32-bit fields, text and pointers.

For the name I compare the whole field with the text extended by zeros to the size of the field. One comparison then covers the text, the NUL and the tail, and its length comes from sizeof def.name instead of from the data. Extending with resize would silently cut a text that is too long, so I first assert that the text leaves room for its NUL. Keeping the loop and adding a search for the NUL in front of it would also work, but it takes more code to say the same thing.

For the out-data I take the bytes of the live record before the command and overwrite only the bytes of out_flags with the wanted value. Restoring out_flags after the command and comparing with an untouched snapshot is an alternative, but it would have the test write to the record it is judging. Using offsetof and memcpy directly calls for cstddef and cstring.

A 12-byte name followed by zeros passes before and after. A name of 32 nonzero bytes now fails as a 32-byte string against 12 bytes of text and 20 zeros, with no read outside the field. For incoming flags 0x06000000 the wanted value is 0x06420000 as before, and the expected bytes differ from the snapshot only within out_flags. The separate out_flags check stays, since it gives a readable message when just the flags are wrong.

@@ -1,4 +1,6 @@
 // Parameter set-up as the host receives it, and the two flag handlers.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -9,10 +11,11 @@
 
 // The name field holds the text, its NUL and zeros after it.
 void ExpectName(const PF_ParamDef &def, const std::string &text) {
-  EXPECT_EQ(std::string(def.name), text);
-  for (std::size_t i = text.size(); i < sizeof def.name; ++i) {
-    EXPECT_EQ(def.name[i], '\0') << "byte " << i;
-  }
+  ASSERT_LT(text.size(), sizeof def.name);
+  // The whole field at once: a name without a NUL must not be read past its end.
+  std::string expected = text;
+  expected.resize(sizeof def.name, '\0');
+  EXPECT_EQ(std::string(def.name, sizeof def.name), expected);
 }
 
 void ExpectCommonFields(const PF_ParamDef &def, PF_ParamType type, A_long id) {
@@ -125,14 +128,16 @@
       SCOPED_TRACE(testing::Message() << "command " << cmd << ", flags " << std::hex << flags);
       MarkOutData();
       host_.out_data().out_flags = flags;
-      PF_OutData expected = host_.out_data();
-      expected.out_flags = flags | 0x00420000;
+      const A_long wanted = flags | 0x00420000;
+      // Taken from the record itself: a copy of the struct need not keep its padding.
+      std::string expected = Bytes(host_.out_data());
+      std::memcpy(&expected[offsetof(PF_OutData, out_flags)], &wanted, sizeof wanted);
       host_.ClearLog();
 
       EXPECT_EQ(host_.Send(cmd), PF_Err_NONE);
 
-      EXPECT_EQ(host_.out_data().out_flags, expected.out_flags);
-      EXPECT_EQ(Bytes(host_.out_data()), Bytes(expected));
+      EXPECT_EQ(host_.out_data().out_flags, wanted);
+      EXPECT_EQ(Bytes(host_.out_data()), expected);
       EXPECT_TRUE(host_.log().empty()) << CallList();
     }
   }
